The notification pop-up has a fixed size, so a long title or message text is cut with an ellipsis, and the user has no way to read the rest in the pop-up itself. Please let the user read the cut text by resting the mouse on the pop-up: a tool tip should give the full title if the title was cut, and the full message text if that was cut. A pop-up that shows both in full should have no tool tip. The tip has to appear although the pop-up never becomes the active window, and message text containing markup characters must appear literally. What is painted stays the same.

The pop-up draws two texts that come from the message, and both can lose their end. The title goes through `elidedText` with the width of `layout.title_draw`, and the result is kept in `drawn_title_`. The body goes through `DrawWrapped`, which shows as many lines as fit in the box and ends the last one with an ellipsis when text is left over. In both cases the full string is still at hand in `OnPaint`, but nothing passes the missing part on to the user.

`DrawWrapped` already works out whether it cuts: the condition `shown < static_cast<int>(lines.size())` decides whether the last line is elided. That knowledge stays inside the function, because the only thing it returns is the height. The return value has to stay the height, since `OnPaint` stores it in `text_height`. So I add an optional `bool* cut` at the end of the parameter list, defaulting to null. The calls that have no use for the answer stay as they are.

Take the figures from the comment in that function, a box 71 high with a pitch of 14, so `fit` is 5. A message that wraps to 12 lines gives `shown` 5. Today five lines are drawn, the fifth with an ellipsis, the function returns 70, and the seven hidden lines are lost to the reader. With the change the same five lines are drawn and 70 is still returned, but `left_over` is true, `body_cut` becomes true and the tool tip holds the whole message. A message that wraps to exactly 5 lines gives 5 < 5, which is false, so there is no tip for it.

The early return needs its own answer. If the box has no width or no height, nothing is drawn, and a text that is not empty is then hidden completely. I therefore set `*cut` to `!text.isEmpty()` before that check. An empty text counts as not cut, and a text with no room at all counts as cut. Once the lines are laid out, the real answer overwrites this first value.

For the title I compare `drawn_title_` with `title` right after it is drawn. `elidedText` gives the string back unchanged when it fits, so any difference means the title was shortened. I prefer this to measuring the title against the width a second time, because a second measurement could round differently from the one that placed the ellipsis. A title that is drawn whole leaves `cut_title` empty, and an empty title also compares equal.

The tip is composed in `CutTextTip` from the two strings, each of which is empty when its text was shown in full. If both were cut, the title comes first, then a blank line, then the body. If only one was cut, only that one appears, because repeating a text that is already readable adds nothing. If neither was cut, the function has to return before the conversion to rich text: converting an empty string gives an empty paragraph, and that is a tool tip that is not empty.

The conversion has two purposes. Qt guesses whether a tool tip is rich text, so a message containing something like `<b>` would be interpreted instead of shown. Besides that, a plain tool tip is not wrapped, so a long message would become one very wide line. `Qt::convertFromPlainText` escapes the markup characters and yields text that Qt wraps. The mode matters: the default, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones and would defeat the wrapping, so I pass `Qt::WhiteSpaceNormal`. A body `a < b` ends up as `a &lt; b` in the tip's source and reads as `a < b` on the screen.

Qt normally shows tool tips only for widgets in an active window. This window is set up with `WA_ShowWithoutActivating`, so a tip that is merely set would probably never appear. `WA_AlwaysShowToolTips` exists for this case and belongs in `OnCreate` beside the other attributes.

I set the tip in `OnPaint`, because that is where both cuts are known, in the fonts that are really used. Working it out in `Show` would mean laying out both texts a second time and keeping the two layouts in step. `OnPaint` runs often, on slide ticks and on hover repaints, but the layout is made for the full-size pop-up each time, so the result does not change with the part that is visible. I compare with `toolTip()` first, so that `setToolTip` and its change event happen only when the text differs. One tip for the whole window is enough; a separate tip for each hit area would need the result of the body's cut to be remembered between paints.

A test can read `toolTip()` after a paint. It should pin down that a short title with a short text gives an empty string, that a long text with a short title gives a tip with the end of the text and without the title, and that a long title with a short text gives the reverse. With both cut, the title should come before the text. A long body containing `<b>` should have it escaped in the tip. The height that `DrawWrapped` returns and the drawn lines follow the same arithmetic as before, so expectations about the picture and the content hit area should hold unchanged.

@@ -4,7 +4,8 @@
  * fills slide_; from then on each timer tick advances slide_ and Place copies it to the window's
  * geometry. Painting lays out the full-size pop-up, shifts it by the slide's offset and stores the
  * shifted hit areas in areas_, which the mouse handlers read. A click therefore depends on the
- * last paint, and painting depends on a loaded skin.
+ * last paint, and painting depends on a loaded skin. Painting also finds out whether the title or
+ * the body text had to be cut, and gives the full text of what was cut as the window's tool tip.
  */
 #include "tools/notify/taskbar_notify_wnd.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -60,10 +62,33 @@
   return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The tool tip for texts that the pop-up has no room for: the full title, then the full body text,
+// with a blank line between them. A text that was not cut is passed empty; the tip is empty when
+// both are.
+QString CutTextTip(const QString& cut_title, const QString& cut_body) {
+  QString tip = cut_title;
+  if (!cut_title.isEmpty() && !cut_body.isEmpty())
+    tip += QStringLiteral("\n\n");
+  tip += cut_body;
+  // Converted, even an empty text would be a paragraph and so a tip.
+  if (tip.isEmpty())
+    return tip;
+  // Qt wraps only rich text in a tool tip, and would take a message with tags in it for rich text.
+  // The conversion escapes the tags; WhiteSpaceNormal keeps the spaces breakable.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
 // Word-wrapped text (broken inside a word when a word is too long) in `box`,
 // from its top; the last line that fits ends with an ellipsis when text is
-// left over. Answers the height drawn.
-int DrawWrapped(QPainter* painter, const QString& text, const QRect& box) {
+// left over. Answers the height drawn; `cut`, when given, receives whether
+// some of the text was left out.
+int DrawWrapped(QPainter* painter,
+                const QString& text,
+                const QRect& box,
+                bool* cut = nullptr) {
+  // Holds for the return below: a box without room leaves out all of the text.
+  if (cut)
+    *cut = !text.isEmpty();
   if (box.width() <= 0 || box.height() <= 0 || text.isEmpty())
     return 0;
   const QFontMetrics metrics(painter->font());
@@ -88,11 +113,14 @@
   // box 71 high with a pitch of 14 takes 5 lines.
   const int fit = std::max(1, box.height() / std::max(1, pitch));
   const int shown = std::min<int>(fit, static_cast<int>(lines.size()));
+  const bool left_over = shown < static_cast<int>(lines.size());
+  if (cut)
+    *cut = left_over;
   for (int i = 0; i < shown; ++i) {
     QString piece = text.mid(lines[i].first, lines[i].second);
     // The last shown line is given all the text that is left, not just its own piece: the piece
     // alone would fit the width and get no ellipsis.
-    if (i == shown - 1 && shown < static_cast<int>(lines.size()))
+    if (i == shown - 1 && left_over)
       piece = metrics.elidedText(text.mid(lines[i].first), Qt::ElideRight,
                                  box.width());
     painter->drawText(
@@ -127,6 +155,8 @@
   // created with new, as Open does.
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt otherwise shows tool tips only in an active window, which this one never becomes.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Without tracking, Qt reports moves only while a button is held, and neither the close button's
   // hover picture nor the hand cursor would appear.
   setMouseTracking(true);
@@ -313,13 +343,22 @@
                                           layout.title_draw.width());
   p.drawText(ToQRect(layout.title_draw),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawn_title_);
+  // A title that fits comes back from elidedText unchanged.
+  const QString cut_title = drawn_title_ == title ? QString() : title;
 
   // Body text, the view icon and link, the header and the logo.
   p.setFont(text_font_);
   // The height really used becomes the clickable body area below, so a click under a short text
   // hits nothing.
+  const QString body = qui::ToQString(text_);
+  bool body_cut = false;
   const int text_height =
-      DrawWrapped(&p, qui::ToQString(text_), ToQRect(layout.body));
+      DrawWrapped(&p, body, ToQRect(layout.body), &body_cut);
+  // The layout is that of the full-size pop-up, so the tip is the same in every paint of the
+  // slide; it is set only when it differs, as setting it sends the window an event.
+  const QString tip = CutTextTip(cut_title, body_cut ? body : QString());
+  if (tip != toolTip())
+    setToolTip(tip);
   qui::DrawImagePart(&p, QRect(right - 52, bottom - 26, 13, 16), skin_,
                      QRect(10, 29, 13, 16));
   p.setPen(Qt::black);
